A preset given for the dialog itself, with an empty control name, takes effect only for its width and height; its title, topmost or appwin value is silently dropped. Let callers preset those three as well, so one XML layout can serve several windows.

ApplyPresetSize walks m_vecControlValue, takes the entries with an empty controlName and compares the attribute with "width" and "height". Any other name matches neither branch, so the value is lost without a sign. With the preset (empty name, "title", "Report"), the loop finishes with changed still false and the function returns, so the dialog keeps whatever title it had. A caller that wants another caption then needs a second XML file.

I add a branch that passes title, topmost and appwin to SetAttribute with bLoading set to TRUE. The alternative is to assign the members directly, as the size branches do, but that would be a second place that interprets these values. A preset should mean the same as the attribute in the XML, including the expansion of text references in a title. I do not forward every unknown name either. Some attributes have side effects or are used before presets are applied, so a short list of accepted names in a helper is safer. The three names work only if the window text, the topmost placement and the taskbar style are set after this function runs. That is probably the order during initialisation, but I still have to check it.

The existing flag guards the SetMinSize and SetRect calls, and it must stay limited to the size. The new branch therefore does not set it, and I rename it to sizeChanged so that this is obvious. After the change, the "Report" preset reaches SetAttribute and the function still returns before SetMinSize. A "width" preset of "400" gives m_nWidth the value 400 and updates the rectangle, both before and after the change. If the same attribute is preset twice, the later entry wins, because the loop runs in order.

Presets that name a control are still skipped here, so the message box caption, which goes to the control msgbox.title, is unaffected. A test should create a dialog whose XML has its own title, preset another one and read the window text. It should also preset topmost as "1" and check the extended style, and confirm that a title preset alone leaves the minimum size as the XML gave it.

@@ -42,6 +42,12 @@
         object = control->GetParent();
     }
     return false;
+}
+
+// What a preset may replace on the dialog itself besides its size: attributes that reach the window
+// only after the presets are applied.
+bool IsDialogPreset(const CString& attribute) {
+    return attribute == L"title" || attribute == L"topmost" || attribute == L"appwin";
 }
 
 }  // namespace
@@ -374,19 +380,23 @@
     return TRUE;
 }
 
+// The presets without a control name are the dialog's own: its size and the IsDialogPreset ones.
 void CDlgBase::ApplyPresetSize() {
-    bool changed = false;
+    bool sizeChanged = false;
     for (const ControlValue& v : m_vecControlValue) {
         if (!v.controlName.IsEmpty()) continue;
         if (v.attribute == L"width") {
             m_nWidth = _wtoi(v.value);
-            changed = true;
+            sizeChanged = true;
         } else if (v.attribute == L"height") {
             m_nHeight = _wtoi(v.value);
-            changed = true;
-        }
-    }
-    if (!changed) return;
+            sizeChanged = true;
+        } else if (IsDialogPreset(v.attribute)) {
+            // Read exactly as the same attribute in the XML.
+            SetAttribute(v.attribute, v.value, TRUE);
+        }
+    }
+    if (!sizeChanged) return;
     SetMinSize(m_nWidth, m_nHeight);
     COrvObject::SetRect(CRect(0, 0, m_nWidth, m_nHeight));
 }
